The window language check can tell that a text is missing or left in German or English, but not whether a translation is good. It collects the texts of each window in every language, and a passing run shows none of them, so a proof-reader has to click through the program once per language.

Setting the environment variable WINDOW_TEXT_TABLES to a folder should save each opened window's texts there as a UTF-8 CSV file, languages side by side. Places empty in all languages are left out, and a text one language lacks is marked. An unwritable table fails the test. Without the variable nothing changes.

The test already does the expensive part of a translation review. For each window it opens the window in every entry of `language::Codes` and stores the result of `visibleTexts` in `shown`, which maps a language number to a map from a place in the window to its text. After the comparison, the only output is the joined `faults` list, and on a passing run even that is empty. The collected texts are then discarded.

That matters because the comparison is mechanical. It finds a French text that is absent or equal to the German or English one, but it cannot find one that is clumsy, uses the wrong term or disagrees with the button beside it. Only a person can judge that, and a person needs the languages next to each other, together with the place in the window where each text stands.

I want this to be optional. A normal run should leave no files behind, and its result should depend on the same checks as before. An environment variable fits best, because `QTEST_MAIN` supplies `main()` and Qt Test parses the command line itself. An extra argument would force me to write my own `main()` just to remove that argument first. With `WINDOW_TEXT_TABLES` unset or empty, `qEnvironmentVariable` returns an empty string and the block that writes the file is skipped.

Printing the texts with `qDebug` would be the smaller change, but I decide against it. The output would mix with the test log, multi-line labels would break up, and nobody could sort it or hand it to a translator. Reading the catalogues instead is no substitute either, because they list messages by source text. What the proof-reader needs is what a window really shows and where.

CSV is enough as a format: one line per place, the first column being the key from `visibleTexts`, then one column per language in the order of `language::Codes`. The column titles are the `name` members, so they read "Deutsch", "English", "Français" and "Italiano". A language that joins that array later gets its column without any change to the table code.

Window texts contain commas, quotes and line breaks, so I quote every field and double the quotes inside it. Quoting only where necessary would save a few characters at the price of a condition that can be wrong. For example, the German text Ja, "gut" becomes the field "Ja, ""gut""", and an English text of two lines stays inside one pair of quotes, so the line break does not start a new record.

The set of lines needs some thought. If I took the places from the German map alone, a tip that exists only in Italian would not appear in the table. I therefore collect the places from all languages into a `std::set`, which also keeps the lines sorted by key and makes two runs easy to compare. A place is collected only if at least one language has a non-empty text there, because a label that is blank everywhere gives a proof-reader nothing to read.

For a collected place, a language can be in one of two odd states: it has the place with an empty text, or it lacks the place altogether. These are different mistakes, so they must look different. The first gives an empty quoted field and the second gives "(missing)". I look entries up with `find`, `count` and `at` on a const map, because `operator[]` would insert the very entries whose absence I want to show.

Take a window where "a/text" is Ja, "gut" in German, two lines in English, empty in French and absent in Italian, while "b/text" is empty in German and English and "c/tip" exists only in Italian as "Solo qui". At present none of this reaches a file, whatever the environment says. With the new code the table has a heading and two records. The "a/text" record ends in an empty field and "(missing)", the "c/tip" record has "(missing)" three times before "Solo qui", and "b/text" does not appear.

The table is written right after the loop over the languages and before the exempt set is built. The order is deliberate: a window with faults fails at the final `QVERIFY2`, and that is exactly when somebody wants to see its texts side by side. A window that does not open still stops the function inside the loop, so it gets no table, which is right because its texts are incomplete.

Each data row handles one window, so each row writes one file named after the window, for example "about.csv". Running a single row of the test therefore refreshes a single table. The folder is created with `mkpath` if it does not exist, and an existing table is overwritten. A relative folder is resolved against the working directory of the test process, as any relative path is.

Failure to write must not pass silently. Whoever sets the variable wants the files, and a green run with an empty folder would mislead them. `writeTextTable` therefore returns the reason as text, either that the folder cannot be made or that the file cannot be written along with the system's message, and the caller hands it to `QVERIFY2`. I call `flush` before deciding, since a full disk may only show up once the buffered bytes are really written. I prefer this to `qFatal` because the remaining windows can still run.

The table code needs its own cases, because an ordinary run never enters it. One case builds the small example above by hand and compares the whole table as a string, which pins down the heading, the quoting, the order, the skipped blank place and the "(missing)" mark. Neither this case nor the next opens a program window, so they are fast and do not depend on the catalogues.

The second case writes a table into a nested folder that does not exist yet, inside a `QTemporaryDir`, and compares the bytes read back with the UTF-8 form of `textTable`. Its only text is French and has an accent, so a wrong encoding would show. It then passes the path of the written file as the folder and expects a non-empty reason, since no folder can be made where a file already stands. Beyond that, the change only needs the `QDir`, `QTemporaryDir` and `set` headers and a sentence in the opening comment, so that a reader of the test learns about the option.

@@ -7,6 +7,9 @@
  * names an opener for each window, which passes the language through the fixture context's state
  * or as a constructor argument. Texts the catalogues mark as the same, texts without a word and
  * port names are exempt from the untranslated check.
+ *
+ * For proof-reading, set the environment variable WINDOW_TEXT_TABLES to a folder: the texts of
+ * each window are then also written there as "<window>.csv", with one column per language.
  */
 #include "assessment/assessment_settings.h"
 #include "firmware/flash_wizard.h"
@@ -31,6 +34,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -38,11 +42,13 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
 
 #include <functional>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -160,6 +166,56 @@
     return text.remove(tag);
 }
 
+// One field of a text table: always quoted, with the quotes inside it doubled, so that commas
+// and line breaks of a text stay within its field.
+QString tableField(QString text)
+{
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The texts of one window (by language number) side by side, as CSV: a line for each place where
+// some language shows a text, and a column for each language. A language that lacks the place has
+// "(missing)" there, one whose text is empty has an empty field.
+QString textTable(const std::map<int, Texts>& shown)
+{
+    std::set<QString> places;
+    for (const auto& [language, texts] : shown)
+        for (const auto& [where, text] : texts)
+            if (!text.isEmpty())
+                places.insert(where);
+
+    QStringList heading{tableField(QStringLiteral("where"))};
+    for (const language::Code& code : language::Codes)
+        heading.append(tableField(QString::fromUtf8(code.name)));
+    QString table = heading.join(QLatin1Char(',')) + QLatin1Char('\n');
+    for (const QString& where : places) {
+        QStringList fields{tableField(where)};
+        for (const language::Code& code : language::Codes) {
+            const auto texts = shown.find(code.value);
+            const bool present = texts != shown.end() && texts->second.count(where) > 0;
+            fields.append(
+                tableField(present ? texts->second.at(where) : QStringLiteral("(missing)")));
+        }
+        table += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    return table;
+}
+
+// Writes a window's table in UTF-8 as "<window>.csv" into the folder, which is made if need be.
+// Returns why that failed; empty when the table is written.
+QString writeTextTable(const QString& folder, const QString& window,
+                       const std::map<int, Texts>& shown)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
+    QFile file(QDir(folder).filePath(window + QStringLiteral(".csv")));
+    const QByteArray table = textTable(shown).toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    return {};
+}
+
 } // namespace
 
 // Every window in each of the program's languages: no text is missing, and every language
@@ -311,6 +367,12 @@
             std::unique_ptr<QWidget> opened = open(fixture, language, keep);
             QVERIFY2(opened, "the window did not open");
             shown[language] = visibleTexts(*opened);
+        }
+        // Written before the texts are compared, so that a window with faults has its table too.
+        const QString tableFolder = qEnvironmentVariable("WINDOW_TEXT_TABLES");
+        if (!tableFolder.isEmpty()) {
+            const QString failure = writeTextTable(tableFolder, window, shown);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         // The exempt set starts with what the catalogues mark and gains the hand-added texts
         // below.
@@ -367,6 +429,46 @@
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
+
+    void textTableShowsLanguagesSideBySide()
+    {
+        const QString a = QStringLiteral("a/text");
+        const QString b = QStringLiteral("b/text");
+        std::map<int, Texts> shown;
+        shown[language::German][a] = QStringLiteral("Ja, \"gut\"");
+        shown[language::English][a] = QStringLiteral("Yes\nfine");
+        shown[language::French][a] = QString();
+        // Empty wherever it exists: no line.
+        shown[language::German][b] = QString();
+        shown[language::English][b] = QString();
+        // Only one language has it: a line all the same.
+        shown[language::Italian][QStringLiteral("c/tip")] = QStringLiteral("Solo qui");
+
+        const QString expected = QString::fromUtf8(
+            R"csv("where","Deutsch","English","Français","Italiano"
+"a/text","Ja, ""gut""","Yes
+fine","","(missing)"
+"c/tip","(missing)","(missing)","(missing)","Solo qui"
+)csv");
+        QCOMPARE(textTable(shown), expected);
+    }
+
+    void textTableIsWrittenIntoItsFolder()
+    {
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const QString folder = base.filePath(QStringLiteral("tables/new"));
+        const QString window = QStringLiteral("main window");
+        std::map<int, Texts> shown;
+        shown[language::French][QStringLiteral("title")] = QString::fromUtf8("Résumé");
+
+        QCOMPARE(writeTextTable(folder, window, shown), QString());
+        QFile file(folder + QStringLiteral("/main window.csv"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), textTable(shown).toUtf8());
+        // No folder can be made where a file stands, and the caller is told.
+        QVERIFY(!writeTextTable(file.fileName(), window, shown).isEmpty());
+    }
 };
 
 // QTEST_MAIN supplies main() with a QApplication, which creating these windows needs.
